PRINT_MESSAGE, APPEND_MESSAGE, FPRINT_MESSAGE and SET_PRINT_ERROR each start a va_list and end it only if formatting returns normally. Building the text allocates memory, so it can throw. The exception then leaves the function with its va_list still open, which the language rules make undefined behaviour. Please make these four functions end their argument list when formatting throws as well. The caller should still receive the same exception, and nothing should be delivered in that case. Successful calls must keep their present output and return values, and the comments should state the guarantee.

The four variadic functions share one pattern. Each calls va_start, builds a std::string from the message text and the arguments, calls va_end, and then hands the result on. PRINT_MESSAGE, APPEND_MESSAGE and FPRINT_MESSAGE build the text through formatMessage, while SET_PRINT_ERROR calls vxVFormat directly. The comment at the top of the file says that these functions start and end their own va_list, and on the normal path they do.

The gap is the path on which formatting does not return. The formatted text has no fixed length and lives in a std::string, so building it can throw std::bad_alloc, or std::length_error for an absurd size. None of the four functions has a handler around the formatting call. An exception raised there therefore skips the va_end on the next line and unwinds straight out of the function.

C++ takes the rule for va_list from C: each va_start must be matched by a va_end in the same function before that function is left, and otherwise the behaviour is undefined. On many common platforms va_end does nothing, so the mistake would go unnoticed there. That is luck rather than correctness, because a platform is free to release or restore something in va_end. The file also claims a property that it does not have on this path.

Take APPEND_MESSAGE(text, 0x2) and suppose that the allocation for the formatted text fails. With the present lines, std::bad_alloc leaves formatMessage, the assignment to found never completes, va_end(ap) is not reached, and the caller gets the exception from a function that broke the va_list rule. With the new lines the same std::bad_alloc reaches a catch (...) block, which calls va_end(ap) and rethrows. The caller still sees std::bad_alloc, and text is untouched in both versions because the append comes after formatting.

For a successful call the two versions give the same result. FPRINT_MESSAGE(fh, 0x7F002, "100%d %s") formats its text, sets found to true when the catalogue has the id, ends the list and goes on to the write exactly as before. If the id has no text, found is false and the function returns 0, again as today. The try block changes neither the arguments nor the order of delivery.

The obvious alternative is a small guard object whose destructor calls va_end. I decide against it because the rule asks for va_end in the same function as va_start, and a destructor is a different function. It would work on most platforms, but it would replace one technical violation with another. A handler inside each variadic function keeps both macros where the rule wants them, at the price of some repetition.

Another option is to let formatMessage catch the failure and return it as a std::exception_ptr, to be rethrown after va_end. That needs another result to carry and check at every call, and SET_PRINT_ERROR does not use formatMessage at all. Treating a failure as a missing text would be worse: formatMessage already uses false for an id without text, and FPRINT_MESSAGE turns that into a return value of 0, so a lost message would look like success. Rethrowing with a plain throw keeps the exception type and content intact.

I also declare formatted, and found where it exists, before va_start. Both have to live outside the try block anyway, because the code after va_end uses them. With this order, the formatting call is the only thing that runs while the list is open, so it is easy to see that one handler is enough. found starts as false and can no longer be const, since it is assigned inside the try block. The handler always rethrows, so that initial value is never used to decide about delivery.

Delivery stays outside the try block on purpose. By the time the print call, the append, the file write or printErrorString runs, va_end has already been called. An exception from one of those must not reach the handler, or the list would be ended twice. Two comments need to change with the code: the one at the top should say that the list is ended when formatting throws too, and the one on formatMessage should say that its caller still has to end ap in that case.

A test can pin down the visible part: when formatting throws, the exception reaches the caller with its type unchanged, the string given to APPEND_MESSAGE keeps its old content, and nothing is printed or written to the file. Provoking the failure probably takes a replaced operator new that fails on demand, and it still has to be checked that vxVFormat lets such an exception through. The missing va_end itself cannot be observed where the macro does nothing, so that part rests on reading the code. Ordinary calls such as SET_PRINT_ERROR(1) should keep giving the text they give today.

@@ -1,8 +1,8 @@
 /*
  * Turns message and error numbers into text and passes it to the print object, a caller's string
- * or an open file. The variadic functions start and end their own va_list and deliver the text
- * only after va_end. The output switches change one bit of the display value, so screen and file
- * are controlled independently.
+ * or an open file. The variadic functions start and end their own va_list, also when formatting
+ * throws, and deliver the text only after va_end. The output switches change one bit of the
+ * display value, so screen and file are controlled independently.
  */
 #include "VxUtil.h"
 
@@ -17,7 +17,9 @@
 
 // The catalogue's text of `mesgId` formatted with `ap`, into `out`; false
 // when the id has no text (or an empty one). Looked up in place: a page
-// prints hundreds of messages.
+// prints hundreds of messages. Building the text can throw (no memory);
+// the caller has to end `ap` in that case too, before the exception leaves
+// the function that started it.
 bool formatMessage(unsigned int mesgId, std::va_list ap, std::string& out) {
     char const* text = VxMessageTable::find(mesgId);
     if (text == nullptr || *text == '\0') {
@@ -31,28 +33,50 @@
 }  // namespace
 
 void PRINT_MESSAGE(unsigned int mesgId, ...) {
+    std::string formatted;
+    bool found = false;
     std::va_list ap;
     va_start(ap, mesgId);
-    std::string formatted;
-    const bool found = formatMessage(mesgId, ap, formatted);
+    // va_end belongs in the function that called va_start, so each variadic
+    // function here has its own handler instead of a shared guard object.
+    try {
+        found = formatMessage(mesgId, ap, formatted);
+    } catch (...) {
+        va_end(ap);
+        throw;
+    }
     va_end(ap);
     if (found) VxPrint::getInstance()->print(string(formatted.c_str()));
 }
 
 void APPEND_MESSAGE(std::string& text, unsigned int mesgId, ...) {
+    std::string formatted;
+    bool found = false;
     std::va_list ap;
     va_start(ap, mesgId);
-    std::string formatted;
-    const bool found = formatMessage(mesgId, ap, formatted);
+    try {
+        found = formatMessage(mesgId, ap, formatted);
+    } catch (...) {
+        // `text` is untouched: it is appended to only after formatting.
+        va_end(ap);
+        throw;
+    }
     va_end(ap);
     if (found) text += formatted.c_str();
 }
 
 int FPRINT_MESSAGE(FileHandle* fp, unsigned int mesgId, ...) {
+    std::string formatted;
+    bool found = false;
     std::va_list ap;
     va_start(ap, mesgId);
-    std::string formatted;
-    const bool found = formatMessage(mesgId, ap, formatted);
+    try {
+        found = formatMessage(mesgId, ap, formatted);
+    } catch (...) {
+        // Passed on, not turned into "no text", which would return 0.
+        va_end(ap);
+        throw;
+    }
     va_end(ap);
     if (!found) {
         return 0;
@@ -89,9 +113,15 @@
     if (text.length() == 0) {
         return;
     }
+    std::string formatted;
     std::va_list ap;
     va_start(ap, errorNumber);
-    std::string formatted = vxVFormat(text.c_str(), ap);
+    try {
+        formatted = vxVFormat(text.c_str(), ap);
+    } catch (...) {
+        va_end(ap);
+        throw;
+    }
     va_end(ap);
     VxError::printErrorString(string(formatted.c_str()));
 }
